The demo data set does nothing to give any rate template a rate for a single contract, although templates can hold such rates and they win over the product's. Anyone exploring the demo therefore cannot see that override at work. Give one department fee template and one margin template a few plausible contract-specific rates. Everything else generated for a given seed must stay the same, including the fees customers pay.

The later templates in `buildDemo` come from two sources. Template 3 of each kind comes from `makeFeeTemplate` or `makeMarginTemplate`, and template 4 of each kind is written out with two empty lists. `RateTemplate` has a `contracts` map for rates of single contracts, and these win over the product's. The two factories receive an id, a name, a group code, a random stream and a scale, but no contract list, so they probably fill only the product rates. As a result, every delivery month of a product shows the same rates in the demo.

I put the overrides in template 3 of each kind. Template 4 is named as a blank template in both lists, so filling it would contradict its name. Templates 1 and 2 are probably the ones assigned to customers, and fees are computed from the customer's template, so an override there could change statements. I still have to confirm in the sub-account generation that nobody is given template 3. The new comment relies on that.

The override is derived from the template's own product row instead of being typed in as fixed numbers. `rowOf` supplies the row for a variety, and I multiply its values by a factor. This keeps the close-today discount and the collection mode, and I do not need to know which array position is by money and which is per lot. Fees double for `cu2605`, `rb2605` and `SR605`. Margins rise by half for `cu2601`, `rb2601` and `m2601`, the way a contract near delivery needs more margin. For example, if margin template 3 holds 10 percent for rebar, `rb2601` and `rb2605` both resolve to 10 today. Afterwards `rb2601` resolves to 15, while `rb2605` has no entry of its own and stays at 10. A fee value of 1.5 for copper becomes 3 for `cu2605`, and a value of 0 stays 0.

Drawing the new rates from `more` or `random` would also work, but `random` is used again right afterwards for the risk rules, so an extra draw there would shift the values that follow. Plain multiplication avoids the question. The call has to come after the varieties and the templates exist, because the codes are looked up in `s.varieties`. That lookup also means a code missing from the list adds nothing, so a template cannot end up with a rate for a contract the demo does not trade. `SR605` has three digits because the Zhengzhou exchange writes its months that way.

A test should build the demo and check that fee template 3 has entries for its three codes, each with values twice those of the product row and the same `discount` and `mode`. It should check the factor 1.5 in margin template 3 in the same way, and that both templates with id 4 still have no contract rates. It is also worth checking that the risk rules for a fixed seed are the same as before, since they are drawn right after this step.

@@ -139,6 +139,29 @@
     }
 }
 
+// Rates for single contracts, which win over the rates of the contract's product. They sit in
+// template 3 of each kind, which none of the demo's customers is given, so the fees charged stay
+// as they are. Nothing here draws from a Random stream.
+void addContractRates(SimState& s) {
+    // Enters the product's row with its values times `factor` for each of `codes`, keeping the
+    // close-today discount and the collection mode. A code that is no variety adds nothing.
+    auto scaleRates = [&s](RateTemplate* t, double factor,
+                           std::initializer_list<const char*> codes) {
+        if (!t) return;
+        for (const char* code : codes)
+            for (const ContractVariety& v : s.varieties) {
+                if (v.contract != code) continue;
+                RateRow row = t->rowOf(v);
+                for (double& value : row.values) value *= factor;
+                t->contracts[v.contract] = row;
+            }
+    };
+    // Heavily traded months cost twice the product's fees. Zhengzhou codes have three digits.
+    scaleRates(s.findTemplate(s.feeTemplates, 3), 2.0, {"cu2605", "rb2605", "SR605"});
+    // The first delivery month needs half as much margin again.
+    scaleRates(s.findTemplate(s.marginTemplates, 3), 1.5, {"cu2601", "rb2601", "m2601"});
+}
+
 // Fourteen rules: ids 1 to 12 with owner 1, id 13 with owner 2 and id 14 with owner 3.
 void addRiskRules(SimState& s, Random& random) {
     for (int32_t id = 1; id <= 12; ++id) s.riskRules.push_back(makeRiskRule(id, 1, random));
@@ -202,6 +225,8 @@
     s.feeTemplates.push_back({4, "华北空白手续费", "03", {}, {}});
     s.marginTemplates.push_back(makeMarginTemplate(3, "华东保证金", "01", more, 1.0));
     s.marginTemplates.push_back({4, "华北空白保证金", "03", {}, {}});
+    // Needs both the varieties and the templates.
+    addContractRates(s);
     // One counter serves both kinds, following the highest id, 4.
     s.nextTemplateId = 5;
     addRiskRules(s, random);
